The echo of a flare source's inputs is written out twice in the report code, once for simple terrain and once for complex terrain. The two copies differ only in the receptor height they print. A change to a label or field width in one can easily miss the other. Keep the flare echo in one place, with the report text unchanged for both terrain types.

For a flare, `writeSimpleInputs` and `writeComplexInputs` each print the same seven lines: source type, emission rate, flare stack height, total heat release, receptor height, urban/rural option and effective release height. The labels, their order and the formatting calls match line for line. The one difference is the receptor height, which is `f124(s.zr)` for simple terrain and `f124(0.0f)` for complex terrain. The padding inside those literals is aligned with the width of the values, so a label corrected in one copy and forgotten in the other would leave the two echoes disagreeing without any compile error. The comment explaining why `hs` comes last also sits beside the simple copy only.

I will move the seven lines into a file-local helper, `writeFlareInputs`, placed next to `f124`, which it uses. It takes the `Output`, the `Source` and the receptor height to print. Passing the height as a value keeps the difference visible at each call: the simple writer passes `s.zr` and the complex writer passes `0.0f`. A boolean for complex terrain would hide that choice inside the helper, and copying the `Source` just to zero its `zr` would be a roundabout way to change one printed number. The explanation of `hs` moves with the lines it describes, so it now covers both reports.

I considered folding in the point-source echo too, but its labels probably differ between the two reports, and a helper that takes labels as parameters would be harder to read than the two sequences. The flare case needs only one number as a parameter. The `break` after the simple flare case has to stay, because without it control would run on into the area case. In the complex writer the `else` branch still handles the other kinds.

Take a flare with `zr` equal to 2. Today the simple report prints the receptor height as 2.0000, right-aligned in twelve characters, while the complex report prints the result of `f124(0.0f)` whatever `zr` holds. With the helper, the simple call passes 2 and the complex call passes zero, and both go through the same `f124` expression, so each line keeps its text. The other six lines read the same `Source` fields through the same formatters as before. Every line still goes through `out.file`, so none of them starts appearing on the console.

The session code calls both writers with its inputs view, and neither signature changes, so nothing else has to follow. A useful test would run both writers on one flare with a non-zero `zr` and compare the report stream with the exact expected text. It should check that the seven lines keep their order, that only the receptor height differs between the two echoes, and that the console stream receives none of them. That non-zero `zr` matters, because with zero the test could not catch a call that passes the wrong height.

@@ -41,6 +41,19 @@
 
 // Twelve wide with four decimals, for example 35 becomes "     35.0000".
 std::string f124(float v) { return fmtF(v, 12, 4); }
+
+// The flare echo is the same for simple and complex terrain except for the receptor height, which
+// the caller passes in. For a flare, hs is the effective release height. It is printed last and the
+// flare stack height is printed separately.
+void writeFlareInputs(Output& out, const Source& s, float receptorHeight_m) {
+  out.file("    SOURCE TYPE            =        FLARE");
+  out.file("    EMISSION RATE (G/S)    = " + fmtG(s.q, 16, 6));
+  out.file("    FLARE STACK HEIGHT (M) = " + f124(s.stackHeight_m));
+  out.file("    TOT HEAT RLS (CAL/S)   = " + fmtG(s.heat_cal_s, 16, 6));
+  out.file("    RECEPTOR HEIGHT (M)    = " + f124(receptorHeight_m));
+  out.file("    URBAN/RURAL OPTION     = " + urbanText(s.urban));
+  out.file("    EFF RELEASE HEIGHT (M) = " + f124(s.hs));
+}
 
 void writeRunTitle(Output& out, const std::string& title) {
   out.file("  ***  SCREEN3 MODEL RUN  ***");
@@ -78,15 +91,7 @@
       out.file("    URBAN/RURAL OPTION     = " + urbanText(s.urban));
       break;
     case SourceKind::Flare:
-      out.file("    SOURCE TYPE            =        FLARE");
-      out.file("    EMISSION RATE (G/S)    = " + fmtG(s.q, 16, 6));
-      out.file("    FLARE STACK HEIGHT (M) = " + f124(s.stackHeight_m));
-      out.file("    TOT HEAT RLS (CAL/S)   = " + fmtG(s.heat_cal_s, 16, 6));
-      out.file("    RECEPTOR HEIGHT (M)    = " + f124(s.zr));
-      out.file("    URBAN/RURAL OPTION     = " + urbanText(s.urban));
-      // For a flare, hs is the effective release height. It is printed last and the flare stack
-      // height is printed separately.
-      out.file("    EFF RELEASE HEIGHT (M) = " + f124(s.hs));
+      writeFlareInputs(out, s, s.zr);
       break;
     case SourceKind::Area:
       out.file("    SOURCE TYPE                 =         AREA");
@@ -139,13 +144,7 @@
   writeRunTitle(out, in.title);
   out.file(" COMPLEX TERRAIN INPUTS:");
   if (s.kind == SourceKind::Flare) {
-    out.file("    SOURCE TYPE            =        FLARE");
-    out.file("    EMISSION RATE (G/S)    = " + fmtG(s.q, 16, 6));
-    out.file("    FLARE STACK HEIGHT (M) = " + f124(s.stackHeight_m));
-    out.file("    TOT HEAT RLS (CAL/S)   = " + fmtG(s.heat_cal_s, 16, 6));
-    out.file("    RECEPTOR HEIGHT (M)    = " + f124(0.0f));
-    out.file("    URBAN/RURAL OPTION     = " + urbanText(s.urban));
-    out.file("    EFF RELEASE HEIGHT (M) = " + f124(s.hs));
+    writeFlareInputs(out, s, 0.0f);
   } else {
     out.file("    SOURCE TYPE            =        POINT");
     out.file("    EMISSION RATE (G/S)    = " + fmtG(s.q, 16, 6));
